Hosting a lobby and joining one each spell out the same opening steps: the relay manager check, the online preparation, the sign-in wait and the matching failure texts. A change to these steps has to be made twice, and the two starts can drift apart. Keep this opening in one place for both lobby starts, with the same order of steps, the same messages and the same outcomes.

HostLobby and JoinLobby begin with the same sequence. Each takes a Ref to the relay manager and fails if it is empty, then calls PrepareOnline, declares signedIn as false, awaits AwaitSignIn and fails if signedIn is still false. Both the order of the steps and the two failure texts are written out twice. AwaitSignIn itself only waits and reports a bool, so whoever awaits it has to know what must come before it and what to say when it does not succeed.

AwaitSignIn is the natural home for the whole opening. Both lobby starts already await it, it is already a private member, and its bool& parameter already carries the result that decides whether the start goes on. A separate helper member would need a declaration in the class header and would leave a thin wrapper around AwaitSignIn. The name then covers a little more than the wait, so the comment above the definition has to say so. Each start keeps its own Ref, because it uses relay after the waits and tests it again once the lobby call has returned.

Order matters here. The relay check stays ahead of PrepareOnline, so a menu without a relay manager still fails before any online state is touched. PrepareOnline probably reports its own failure, since both starts leave without calling Fail when it returns false, and AwaitSignIn treats it the same way. On these two early exits signedIn is not assigned, so the result depends on the caller having initialised it to false. Both starts do that, and the comment states it as a condition. The Ref in each start is read just before the await and the check reads the same instance. The child routine probably runs up to its first wait immediately, so both should see the same object.

Take a host whose clock.realtime is 5 when the wait begins, with kSignInSeconds at 10, so until is 15. If the sign-in arrives at 8, signedIn becomes true and HostLobby goes on to CreateLobby, now as before. If it never arrives, the wait ends at the first check at or past 15 and signedIn is false. At present HostLobby then calls Fail with "not signed in to the lobby service". Afterwards AwaitSignIn makes that same call and HostLobby simply returns. The failure may therefore be raised slightly earlier, before the awaiting routine resumes, but the text is the same and it is still raised once.

A test should pin down both starts for each way the opening can end. Without a relay manager, the run stops with "the menu has no relay manager". Without a sign-in, it stops with the sign-in text after the time limit, and neither CreateLobby nor the relay's JoinLobby is called. With a sign-in that succeeds, the lobby call receives the same arguments as today.

@@ -175,7 +175,12 @@
   return true;
 }
 
+// The opening of both lobby starts: the relay manager must exist, the online manager is prepared,
+// and the sign-in is awaited. `signedIn` must come in false; it turns true only when every step
+// went through. Otherwise the failure has been reported already and the caller just returns.
 platform::Routine DirectStart::AwaitSignIn(bool& signedIn) {
+  if (!RelayManager::instance.Get()) co_return Fail("the menu has no relay manager");
+  if (!PrepareOnline()) co_return;
   platform::Authentication& auth = GetWorld().GetSystem<platform::OnlineServices>().Auth();
   const platform::Clock& clock = GetWorld().GetClock();
   const double until = clock.realtime + kSignInSeconds;
@@ -184,17 +189,16 @@
   // frame still counts. The result goes out through a reference to a local of the awaiting
   // routine, which stays alive meanwhile.
   signedIn = auth.IsSignedIn();
+  if (!signedIn) Fail("not signed in to the lobby service");
 }
 
 platform::Routine DirectStart::HostLobby() {
   // Held as a Ref, not a raw pointer, because the relay manager may be destroyed during the waits
-  // below; it is tested again after them.
+  // below; AwaitSignIn tests that there is one, and it is tested again after the waits.
   platform::Ref<RelayManager> relay = RelayManager::instance.Get();
-  if (!relay) co_return Fail("the menu has no relay manager");
-  if (!PrepareOnline()) co_return;
   bool signedIn = false;
   co_await AwaitSignIn(signedIn);
-  if (!signedIn) co_return Fail("not signed in to the lobby service");
+  if (!signedIn) co_return;
   const std::string gamemode(GamemodeManager::GamemodeName(GamemodeManager::CurrentGamemode.Get()));
   const bool created = co_await relay->CreateLobby(options.lobby, MainMenu::PlayerName.Get(),
                                                    MapSelectionScreen::selectedMap.Get().MapName, gamemode,
@@ -221,11 +225,9 @@
 
 platform::Routine DirectStart::JoinLobby() {
   platform::Ref<RelayManager> relay = RelayManager::instance.Get();
-  if (!relay) co_return Fail("the menu has no relay manager");
-  if (!PrepareOnline()) co_return;
   bool signedIn = false;
   co_await AwaitSignIn(signedIn);
-  if (!signedIn) co_return Fail("not signed in to the lobby service");
+  if (!signedIn) co_return;
   // options.lobby holds either a code or an id, and the second argument tells which.
   const bool joined = co_await relay->JoinLobby(options.lobby, options.kind == Kind::JoinLobbyByCode);
   if (!joined || !relay) co_return Fail("the lobby could not be joined");
